The test shell has no command that reads a boolean, a 64-bit integer or a double, so end-to-end tests cannot check how such values survive the trip from a real page. Please add a `test_arg` command that reads `value` as the type named in `type` (`string`, `bool`, `i64`, `u64`, `u32`, `double`), or as an optional one when `optional` is true, and answers the value or the error.

The framework's `Invoke::arg` supports strings, booleans, three integer types, doubles, `Json` and optionals of those. The branch just before `test_bytes` reads `value` as plain `Json` and sends it back, so it proves that JSON travels both ways but performs no typed conversion. What a page's number looks like after a real web engine has serialised it, and whether the typed extraction then accepts it, is what an end-to-end test should be able to ask. The shell therefore needs a command where the page picks the type.

I prefer one `test_arg` command with a `type` argument over a command per type. Separate commands would each need their own branch and their own entry in `ours.commands`, although they differ only in a template argument. I also leave the existing echo branch alone, because giving it a type would mix two purposes. A templated lambda holds the shared logic, and a short chain of comparisons selects `T`. `Json` is not among the types, since the neighbouring branch already covers it.

The optional form needs care. For an optional argument, a missing key and an explicit null both give `nullopt`, which I answer as null. For `bool`, the check has to be whether the optional holds something, not whether the held value is true; otherwise false would come back as null. Testing `v.value()`, which is the optional itself, does that. The `optional` argument may be left out and then counts as false. If `type` is missing or `optional` is not a boolean, the call is rejected with the extraction error, and an unlisted type name is rejected with a message that repeats the name.

The command also has to be listed in `ours.commands`. The permission check allows a command only when a capability names it, so without that entry the call would be refused before reaching the handler. As an example, `test_arg` with type `u32` and value 7 is refused today because the name is not listed; with the change it resolves to 7. With type `i64`, `optional` true and no `value`, it resolves to null, while the same call without `optional` is rejected with an error that includes "missing required key". The pages of the `foreign` capability gain nothing, because only the `test` capability's list grows.

Tests should pin down one accepted value per type, false read as an optional boolean, and the difference between a missing required value and a missing optional one. A string passed as `bool` should probably be rejected, but the exact conversion rules sit in the framework's `json_as_` functions and still have to be checked before a test fixes the wording. Tests of large `i64` and `u64` values should also bear in mind that a page's own numbers are exact only up to 2^53, so a difference beyond that need not come from the extraction.

@@ -72,6 +72,34 @@
   if (cmd == "test_echo") {
     auto v = call.arg<Json>("value");
     return v ? reply.resolve(v.value()) : reply.reject(v.error()), true;
+  }
+  if (cmd == "test_arg") {
+    auto type = call.arg<std::string>("type");
+    if (!type) return reply.reject(type.error()), true;
+    auto optional = call.arg<std::optional<bool>>("optional");
+    if (!optional) return reply.reject(optional.error()), true;
+    const bool may_be_missing = optional.value().value_or(false);
+    // Reads the value as a T and answers what was read, or the reason why it could not be read.
+    // The parameter only carries the type.
+    auto read = [&]<class T>(T) {
+      if (may_be_missing) {
+        auto v = call.arg<std::optional<T>>("value");
+        if (!v) return reply.reject(v.error());
+        // This asks whether a value is there, so a false that was given comes back as false and
+        // not as null.
+        return reply.resolve(v.value() ? Json(*v.value()) : Json());
+      }
+      auto v = call.arg<T>("value");
+      return v ? reply.resolve(v.value()) : reply.reject(v.error());
+    };
+    const std::string& t = type.value();
+    if (t == "string") return read(std::string()), true;
+    if (t == "bool") return read(bool()), true;
+    if (t == "i64") return read(std::int64_t()), true;
+    if (t == "u64") return read(std::uint64_t()), true;
+    if (t == "u32") return read(std::uint32_t()), true;
+    if (t == "double") return read(double()), true;
+    return reply.reject("unknown argument type " + t), true;
   }
   if (cmd == "test_bytes") {
     if (!call.bytes()) return reply.reject("raw bytes expected"), true;
@@ -162,7 +190,7 @@
   // These origins get the same commands as the application's own pages; those given with
   // --foreign-origin go into the second capability, which lists none.
   for (const auto& r : o.remote) ours.remote.push_back(OriginPattern::parse(r).value());
-  ours.commands = {"test_echo", "test_bytes", "test_headers", "test_error", "test_emit", "test_later",
+  ours.commands = {"test_echo", "test_arg", "test_bytes", "test_headers", "test_error", "test_emit", "test_later",
                    "plugin:event|listen", "plugin:event|unlisten", "plugin:window|set_title",
                    "plugin:window|destroy"};
   Capability foreign;  // pages we may show, with no command at all
